When deciding whether a subpath lies inside the clip region, outside it or across its edge, we test only eight evenly spaced points per curve. A long straight segment can pass through a narrow clip region between two of those points and is then taken as outside, so the visible part vanishes. Likewise, a segment over a narrow gap in the region is kept whole. A straight segment that clearly enters or leaves the region between the tested points should count as across. Outlines running along the region's edge must still count as inside. Spending slightly more of the test budget on straight segments is fine.

`Locate` classifies a subpath by testing points on it. For each curve it takes `kSamplesPerCurve` points, which is 8, at the times (k + 0.5) / 8. It skips those within `kOnTheEdge` of the region's edge and records whether the others are inside or outside. Only when it has seen both does it answer `kAcross`. Nothing relates the spacing of those points to the size of the region, so on a long segment they can step right over it.

Take a line from (0, 0) to (800, 0) and a square clip region from x = 110 to x = 140 and from y = -15 to y = 15. The tested points have x = 50, 150, 250 and so on up to 750, and none of them is in the square. `outside` becomes true, `inside` stays false, and `Locate` returns `kOutside`. The header promises that a line keeps its pieces inside the region, but the 30 points of this line that belong in the result are probably lost once the caller gets that answer.

The opposite error has the same cause. Suppose the region covers the whole line except for a slot from x = 110 to x = 140 that is open across the line. All eight points are then inside, the answer is `kInside`, and the stretch over the slot is never noticed. A long grid or hatch line under a small clip window is ordinary drawing content, so this is worth handling properly.

Raising `kSamplesPerCurve` only moves the threshold: some longer line or narrower region still falls between the points, and every curve pays for the extra tests. For a straight segment the right places can be computed instead. If I find the times at which it meets the region's edge, each piece between two successive times is on one side throughout, so one point in its middle is enough to classify that piece.

I do not want to answer `kAcross` merely because a crossing exists. Two copies of one outline, one drawn as arcs and one as curves, can cross many times while staying within the 0.05 tolerance, and the comment above `Locate` says booleans on such outlines are unreliable. So the crossings only supply further points, and those go through the same `OnEdge` and `Inside` tests as the eight regular ones. Any extra points that a shape clipped by its own outline gets lie on the edge and are skipped, so it still counts as inside.

The crossings come from a new method on `FlatRegion`, which already holds the region's edge as straight runs. For each run, `Crossings` computes which side of the segment's line its two ends lie on. If both are strictly on the same side, there is no meeting. Otherwise it interpolates the meeting point, projects it onto the segment and keeps the time if it is strictly between 0 and 1. For the example line, the two vertical sides of the square give 0.1375 and 0.175, and the horizontal sides give nothing. The piece from 0 to 0.1375 is tested at x = 55, which is outside, and the next piece at x = 125, which is inside and 15 points from the nearest side. The answer becomes `kAcross`. With the slot, the same point at x = 125 is the one found outside.

Degenerate positions need some care. A run lying along the segment has side zero at both ends and is passed over, but a neighbouring run that leaves the line reports the shared end, so the piece still gets its boundary there. A vertex shared by two runs can be reported twice, and `kShortestPiece` already exists to ignore such empty pieces, so I reuse it and widen its comment. A segment of zero length has zero for every side and gives no times, which also avoids the division by its squared length.

I limit this to Bezier curves of order 1. A cubic would have to be broken into runs first, possibly as many as `kMostRunsPerCurve`, which is 256, with a pass over the region for each one. That could push subjects that fit their budget today into `kTooCostly`. Curves therefore keep exactly the eight points they have now.

The cost for a straight segment is modest. `Crossings` calls `Spend` once, compared with one or two tests of the region for each regular point. If there are no crossings, no further point is tried. If there are, successive pieces normally alternate between inside and outside, so the loop usually stops early. Running the regular points first on each curve means that a subpath they already show to be across on its first curve spends no more than before.

A test should pin down the example line clipped as an open subpath, expecting one piece from about x = 110 to x = 140, and the slot case, expecting two pieces with the slot left out. A square clipped by an identical square should come back whole, and a long line that passes well clear of the region should still give nothing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Pieces of a line shorter than this (in path time) are crossings met twice.
+// Pieces of a line shorter than this (in path time, or in the time of one straight segment)
+// are crossings met twice.
 constexpr double kShortestPiece = 1e-9;
 
 Geom::Point ToGeom(Point2 point) { return Geom::Point(point.x, point.y); }
@@ -91,13 +92,13 @@
   if (path.closed()) out->push_back(PathStep{PathStep::kClose, {start, start, start}});
 }
 
-// A region's edge as straight runs, within kFlatness of its curves, for the inside and edge
-// tests: lib2geom's own nearest-point and winding searches on curves can recurse without end
-// on ordinary cubics (its Bernstein root finder).
+// A region's edge as straight runs, within kFlatness of its curves, for the inside, edge and
+// crossing tests: lib2geom's own nearest-point and winding searches on curves can recurse
+// without end on ordinary cubics (its Bernstein root finder).
 constexpr double kFlatness = 0.005;
 constexpr int kMostRunsPerCurve = 256;
 
-// Thrown when a clip would take more tests of points against edges than its budget.
+// Thrown when a clip would take more tests of points and segments against edges than its budget.
 struct TooCostly {};
 
 class FlatRegion {
@@ -135,6 +136,26 @@
     return false;
   }
 
+  // The times, in order, at which a straight segment meets the edge between its own ends. A
+  // run that lies along the segment gives none itself: the runs next to it give its ends.
+  std::vector<double> Crossings(const Geom::Point& start, const Geom::Point& end, std::size_t* budget) const {
+    Spend(budget);
+    const Geom::Point along = end - start;
+    const double length2 = Geom::dot(along, along);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < from_.size(); ++i) {
+      // The side of the segment's line that each end of the run lies on; zero is on the line.
+      const double fromSide = Geom::cross(along, from_[i] - start);
+      const double toSide = Geom::cross(along, to_[i] - start);
+      if (fromSide * toSide > 0.0 || fromSide == toSide) continue;
+      const Geom::Point met = from_[i] + (to_[i] - from_[i]) * (fromSide / (fromSide - toSide));
+      const double t = Geom::dot(met - start, along) / length2;
+      if (t > 0.0 && t < 1.0) times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
  private:
   void Spend(std::size_t* budget) const {
     if (*budget < from_.size()) throw TooCostly{};
@@ -168,7 +189,8 @@
 // Points this close to the region's edge (in points, below a plotter unit of 0.07 pt) are on
 // it: outlines drawn twice, once as arcs and once as curves, stay this close.
 constexpr double kOnTheEdge = 0.05;
-// Points tried on each curve to tell where a subpath lies.
+// Points tried on each curve to tell where a subpath lies. On a long line they stand far
+// apart, so a straight segment is also tried between its crossings of the region's edge.
 constexpr int kSamplesPerCurve = 8;
 
 enum class Where { kInside, kOutside, kAcross };
@@ -180,12 +202,26 @@
 Where Locate(const Geom::Path& path, const FlatRegion& region, std::size_t* budget) {
   bool inside = false;
   bool outside = false;
+  // Tries one point more; true once the points lie on both sides.
+  const auto across = [&](const Geom::Point& point) {
+    if (!region.OnEdge(point, kOnTheEdge, budget)) {
+      (region.Inside(point, budget) ? inside : outside) = true;
+    }
+    return inside && outside;
+  };
   for (auto curve = path.begin(); curve != path.end_default(); ++curve) {
     for (int k = 0; k < kSamplesPerCurve; ++k) {
-      const Geom::Point point = curve->pointAt((k + 0.5) / kSamplesPerCurve);
-      if (region.OnEdge(point, kOnTheEdge, budget)) continue;
-      (region.Inside(point, budget) ? inside : outside) = true;
-      if (inside && outside) return Where::kAcross;
+      if (across(curve->pointAt((k + 0.5) / kSamplesPerCurve))) return Where::kAcross;
+    }
+    const auto* bezier = dynamic_cast<const Geom::BezierCurve*>(&*curve);
+    if (bezier == nullptr || bezier->order() != 1) continue;
+    std::vector<double> times = region.Crossings(curve->initialPoint(), curve->finalPoint(), budget);
+    if (times.empty()) continue;
+    times.push_back(1.0);
+    double from = 0.0;
+    for (const double to : times) {
+      if (to - from >= kShortestPiece && across(curve->pointAt((from + to) / 2.0))) return Where::kAcross;
+      from = to;
     }
   }
   return outside ? Where::kOutside : Where::kInside;
